Restarting a button's flash on the live page discards its running timer and builds a new one, so the timeout handler must check whether its own timer was replaced. Simplify this timer handling, keeping the flash timing as it is, so the code is easier to follow.

Today flashOnce takes any existing timer for the id out of m_flashTimers, stops it, schedules it for deletion and then builds a fresh QTimer with the same single-shot setting and the same 250 ms interval. Because an id can have several timers over time, the timeout handler has to capture its own timer, compare it with the entry in m_flashTimers before removing that entry, and finally delete itself with deleteLater. All of this bookkeeping comes from replacing the timer, not from the flash itself.

QTimer already offers what a second press needs, since start() on an active timer stops it and begins the interval again. I therefore keep one timer per id: if m_flashTimers holds one, I call start() on it and return, and otherwise I create and store it as now. I also considered leaving a timer in the hash only while it flashes, but then the handler would still have to remove and delete it. Keeping it costs one idle timer per button that has flashed, which is small. The page's destructor probably already stops and deletes whatever the hash holds, so nothing else should have to change.

The order matters in one respect. m_flashing.insert(id) has to come before the early return, because a stored timer may have expired, and its handler has then taken the id out of m_flashing. For presses at 0 and 200 ms, the present code discards the first timer at 200 and the second one ends the flash at 450. With the new lines the same timer is restarted at 200 and also fires at 450. For presses at 0 and 1000 ms, the present code builds a second timer, whereas the new code restarts the idle one; both clear the flash at 1250.

A test should pin down both cases through isFlashing: a press during a flash extends it, and a press after a flash has ended lights the button again and then clears it. The second case is the one that reuse could break if the insert were skipped. Two different ids should also flash independently, since each still has its own timer and its own captured id.

@@ -362,23 +362,18 @@
 
 void LiveSessionScreenState::flashOnce(const QString &id)
 {
-    // A second press on the same button restarts its flash: after presses at 0 and 200 ms the
-    // flash ends at 450 ms, not at 250.
-    if (QTimer *old = m_flashTimers.take(id)) {
-        old->stop();
-        old->deleteLater();
-    }
     m_flashing.insert(id);
+    // Each button keeps its one timer, and a second press restarts it: after presses at 0 and
+    // 200 ms the flash ends at 450 ms, not at 250.
+    if (QTimer *existing = m_flashTimers.value(id)) {
+        existing->start();
+        return;
+    }
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(250);
-    connect(timer, &QTimer::timeout, this, [this, id, timer] {
+    connect(timer, &QTimer::timeout, this, [this, id] {
         m_flashing.remove(id);
-        // Removes just its own entry, so a timer that was replaced cannot drop its successor.
-        if (m_flashTimers.value(id) == timer)
-            m_flashTimers.remove(id);
-        // The timer is still sending its signal here, so it must not be deleted directly.
-        timer->deleteLater();
         refreshButtons();
     });
     m_flashTimers.insert(id, timer);
